RingLayout::layout builds its arcs from six unlabelled values in a row, so a reader has to know the field order of RingSegment by heart to tell the start from the end, or to see what a bare 1 or -1 stands for. Make each place that emits an arc state which value goes to which field. The resulting arcs must stay exactly the same.

The layout code emits arcs in three places: the `smaller` arc that closes a folder, the `node` arc for each drawn child, and the arcs for the extras. All three pass a purely positional brace list to `out.push_back`, in the order kind, depth, start, end, bytes, branch. The extras line is the hardest to read: in `{e.kind, 1, cursor, end, e.bytes, -1}` nothing says that 1 is the ring and -1 means there is no ring-1 ancestor.

The positional form is also only partly protected by the compiler. `start` and `end` are both doubles and sit next to each other, so exchanging them still compiles and gives an arc whose end lies before its start. Exchanging depth and start is a narrowing conversion from double to int inside braces, which the compiler diagnoses. So the pair that matters most for the geometry is one that a slip can pass through unnoticed.

`RingSegment` is a plain aggregate and the code is already C++20, since the layout interface takes a `std::span`, so designated initializers fit directly. They also have to follow declaration order, so if the fields of `RingSegment` were ever reordered, these places would fail to compile instead of quietly filling the wrong angle. I considered a small helper function that takes the six values, but its calls would be positional again and would only move the problem. Assigning the members of a local `RingSegment` one by one would name them too, but it needs a mutable temporary at each place and lets a forgotten field slip through as its default.

Take a `smaller` arc with `f.parent` 7, `f.smallCount` 3, `f.depth` 2, `start` 1.0, `end` 1.25 and `f.smallBytes` 4096. Today the list gives kind `smaller(7, 3)`, depth 2, the span from 1.0 to 1.25, 4096 bytes and branch -1, and the named form gives the same six values. An extra of 500 bytes with `cursor` 3.0 and `end` 4.0 likewise stays at depth 1, from 3.0 to 4.0, with 500 bytes and branch -1. The expressions, the cursor updates that follow and the order in which arcs are appended do not change, so the app's navigation model and the command line tool get the arcs they get now.

`branch` already defaults to -1 in `RingSegment`, so I could leave it out for the `smaller` and extra arcs. I keep it written out, because the contrast with the `node` arc, which carries a real `branch`, is worth seeing at the point where the arc is made. No new behaviour needs a test. The useful check is a comparison of whole `RingSegment` values, which its defaulted equality allows, for one arc of each sort: a drawn child, a `smaller` arc and an extra. Probably the present layout tests cover much of that already.

@@ -86,8 +86,14 @@
                 const double start = f.cursor;
                 const double end =
                     std::min(start + perByte * static_cast<double>(f.smallBytes), f.limit);
-                out.push_back({RingSegment::Kind::smaller(f.parent, f.smallCount), f.depth, start,
-                               end, f.smallBytes, -1});
+                out.push_back({
+                    .kind = RingSegment::Kind::smaller(f.parent, f.smallCount),
+                    .depth = f.depth,
+                    .start = start,
+                    .end = end,
+                    .bytes = f.smallBytes,
+                    .branch = -1,
+                });
                 f.cursor = end;
             }
             if (stack.size() == 1) ringOneEnd = f.cursor;
@@ -101,7 +107,14 @@
         const int64_t branch = f.branch >= 0 ? f.branch : static_cast<int64_t>(position);
         const double start = f.cursor;
         const double end = std::min(start + perByte * static_cast<double>(bytes), f.limit);
-        out.push_back({RingSegment::Kind::node(child), f.depth, start, end, bytes, branch});
+        out.push_back({
+            .kind = RingSegment::Kind::node(child),
+            .depth = f.depth,
+            .start = start,
+            .end = end,
+            .bytes = bytes,
+            .branch = branch,
+        });
         f.cursor = end;
         if (f.depth < maxDepth && tree.isDirectory(child)) {
             const int depth = f.depth + 1;  // f dies when the stack grows
@@ -118,7 +131,14 @@
     for (const auto& e : extras) {
         if (e.bytes == 0) continue;
         const double end = std::min(cursor + perByte * static_cast<double>(e.bytes), fullCircle);
-        out.push_back({e.kind, 1, cursor, end, e.bytes, -1});
+        out.push_back({
+            .kind = e.kind,
+            .depth = 1,
+            .start = cursor,
+            .end = end,
+            .bytes = e.bytes,
+            .branch = -1,
+        });
         cursor = end;
     }
     return out;
